An effect's looping ambient sound comes loose from the effect that owns it. It stays at the point where it first started, even when the effect rides a moving host, so a lift can leave its hum behind. Turning on effects_off freezes the effect but lets the sound play on. A stop that takes effect at once, and the end of a pass, also leave it sounding until a later frame step. The sound should follow the effect while it plays and go quiet as soon as playing ends or effects are disabled. It should resume when effects return. A soft-stopped loop should keep its sound until its pass is over.

The ambient sound of an effect runs on an emitter that the sound system keeps between frames. effect_frame starts it once with snd_emitter_start, passing head.position and a volume of 1.0f, and stores the result in ambient_emitter. On later playing frames it only calls snd_emitter_set_volume with 1.0f. Whatever the emitter was last told therefore stays true until someone tells it otherwise, and the present code leaves several gaps in that telling.

The first gap is the position. head.position is read only on the frame that starts the emitter, and no later frame passes it on. Effects can ride hosts, and the frame step even relinks a rider into its host's room, so moving effects are an expected case. Suppose an effect starts at (0, 0, 0) on a lift that rises 4 units a second. After 5 seconds the effect is at (0, 20, 0), while its emitter is still at (0, 0, 0). A listener standing next to the effect hears it from 20 units away, or perhaps not at all.

The second gap is effects_off. The first line of effect_frame returns when Effects_disabled is set, before anything can mute the sound. The comment above the function admits this by excepting the first return from its rule. If the emitter is at 1.0f when the console switch is turned on, it stays at 1.0f for as long as effects are off. The effect neither moves nor draws, yet it is still heard.

The third gap is the moment when playing ends. effect_stop clears EFFECT_PLAYING and EFFECT_VISIBLE without touching the emitter, and the end of a pass does the same for the stop mode and clears only EFFECT_PLAYING for the hold mode. Silence then depends on another effect_frame call finding EFFECT_PLAYING clear. For an object stepped every frame that is only a short delay. However, the cockpit code calls effect_frame itself for its own effect objects, so an effect that is stopped and then no longer stepped would probably keep sounding.

For the position, snd_emitter_set_position is already declared in the sound header this file includes, and it takes the emitter and a position. I call it on each playing frame after the one that starts the sound, just before the volume is raised. The order matters when a sound comes back after a pause or a hidden spell: the emitter should be at the right place before it becomes audible. In the lift example the emitter is then given (0, 20, 0) on the frame where head.position has that value.

I considered restarting the emitter whenever the effect has moved, but that is worse. Starting again would take a further emitter from a pool of 64, it would probably restart the loop audibly, and the old one would still need muting. Moving the existing emitter keeps one emitter per effect. I also pass the position on without comparing it to the previous one, because effect_object has no field for the last sounded position and the call should be cheap.

For the muting I could add one more effect_silence call beside the Effects_disabled test. That would work, but it would repeat the pattern that caused the gap: four separate returns each have to remember the mute, and the fifth one forgot it. I prefer to collect the tests in one local function, plays_this_frame, which answers whether the effect moves on this frame. effect_frame then mutes in a single place whenever the answer is false, and a condition added later cannot miss it.

That function has to keep the present order of work. The hidden test comes before the host tests, and an effect whose host no longer resolves is still passed to obj_delete. Stop and one-shot effects whose host is out of view are still deleted, while held and looping ones stay frozen. The room relink still happens before the playing and pause tests, so a stopped or paused rider also follows its host's room. With Effects_disabled set the function returns before all of this, so disabled effects get no host handling, just as today. Only the mute is new on that path.

With effects_off the values now run as follows. The emitter is at 1.0f, the switch goes on, and the next effect_frame sets it to 0.0f. When the switch goes off again, the next playing frame moves the emitter to the current head.position and raises it to 1.0f. Nothing has to be remembered for this, because ambient_emitter keeps its value while the sound is muted. An effect that never started a sound has -1 there, and effect_silence does nothing for it.

effect_stop needs its two branches kept apart. A soft stop of a loop with emitters only changes the mode, and the effect goes on playing until its pass and its particles are done, so the sound should go on as well. Only the branch that clears the flags mutes. The weather code uses the soft form, so rain that fades out keeps its sound through the remaining pass. The player events code stops its attached effect with at_once true, and that effect now goes quiet inside the call.

At the end of a pass, take a 2 second file in stop mode at 1.9 seconds, with a 0.2 second frame and no living particles. The time is held at 2.0 and the switch clears the two flags, but the same call has already set the emitter to 1.0f, so it stays loud until the next step. With the change the emitter is at 0.0f when that call returns. The hold mode gets the same treatment: its last pose stays drawn, but it is no longer playing, and the next step would have muted it anyway.

I replace the switch with straight-line code, since stop, one-shot and hold now share the mute and the clearing of the flags. Loop mode returns first, because a file of no length, or a time that lands exactly on the duration, can reach this point while the loop is still running. Hold then sets EFFECT_VISIBLE again, which gives the same flags as before. The obj_destroy call for one-shot effects must remain the last statement, because the record may belong to another effect afterwards. Unknown modes still pass through end_mode and end as a stop does.

One small limit remains. The emitter receives head.position as it stands when effect_frame runs, and if the object frame places riders on their hosts later in the same frame, the sound trails by one frame. That is probably the case, given that attachment is listed after the per-type update in the object frame. The lag is inaudible at ordinary speeds, and the particle emitters take the same position in the same call, so the sound and the particles agree with each other.

Snd_emitters exposes the position and volume of each emitter, so a test can check the results directly. It should step an ambient effect, move head.position, step again and expect the emitter at the new position. It should also set Effects_disabled and expect 0.0f after one step, then clear it and expect 1.0f after the next. A stop with at_once true should give 0.0f without another step, while a soft stop of a loop with emitters should leave the volume alone. A pass that ends in stop or hold mode should leave 0.0f behind, with EFFECT_VISIBLE still set for hold.

@@ -27,7 +27,8 @@
 // mode and time; the frame step then moves the time, feeds the emitters, samples the texture
 // curves and carries out the end of the pass by mode. The draw changes none of this and shows the
 // time and pose the frame step left. Destruction must unlink an effect before its record is used
-// again.
+// again. The ambient sound runs on an emitter that outlasts the frame: the frame step keeps it at
+// the effect, and whatever ends or interrupts the playing mutes it.
 bool Effects_disabled = false;
 CONSOLE_BOOL(Cmd_effects_off, "effects_off", Effects_disabled);
 
@@ -189,12 +190,18 @@
 
 // A soft stop of a loop with emitters only changes the mode, and effect_frame does the rest: at
 // 1.5 s of a 2 s pass it plays another 0.5 s, then waits for the last particle before clearing the
-// flags. Otherwise the flags go now and drawing ends.
+// flags; the ambient sound goes on until then. Otherwise the flags go now, and the drawing and the
+// sound end with them.
 void effect_stop(effect_object* e, bool at_once)
 {
     if (e == nullptr) return;
-    if (e->mode == EFFECT_MODE_LOOP && e->emitter_count > 0 && !at_once) e->mode = EFFECT_MODE_STOP;
-    else e->flags &= ~(EFFECT_PLAYING | EFFECT_VISIBLE);
+    if (e->mode == EFFECT_MODE_LOOP && e->emitter_count > 0 && !at_once) {
+        e->mode = EFFECT_MODE_STOP;
+        return;
+    }
+    e->flags &= ~(EFFECT_PLAYING | EFFECT_VISIBLE);
+    // Not left to the next frame step, which may never come for an effect its owner steps itself.
+    effect_silence(e);
 }
 
 bool effect_is_idle(const effect_object* e) { return e == nullptr || !(e->flags & (EFFECT_PLAYING | EFFECT_VISIBLE)); }
@@ -209,6 +216,8 @@
     if (host_point != -1) e->head.host_tag = host_point;
 }
 
+// Only the volume goes to 0. The emitter is kept, and the next playing frame moves it to the effect
+// and raises it again.
 void effect_silence(effect_object* e)
 {
     if (e != nullptr && e->ambient_emitter >= 0) snd_emitter_set_volume(e->ambient_emitter, 0.0f);
@@ -223,46 +232,62 @@
         particle_emitter_update(e, e->emitters[i], &e->head.position, &e->head.orientation, fraction);
 }
 
-// Each early return except the first mutes the ambient sound, because its emitter lasts beyond the
-// frame and would go on at its last volume.
-void effect_frame(effect_object* e)
-{
-    if (Effects_disabled || e == nullptr) return;
+namespace {
+
+// Whether the effect moves on this frame. On the way it deletes an effect that has lost its host
+// and keeps a rider in its host's room. The caller mutes the ambient sound when this gives false.
+bool plays_this_frame(effect_object* e)
+{
+    if (Effects_disabled) return false;
     game_object& head = e->head;
-    if (obj_is_hidden(&head)) {
-        effect_silence(e);
-        return;
-    }
+    if (obj_is_hidden(&head)) return false;
     if (head.host != OBJ_HANDLE_NONE) {
         game_object* host = obj_from_handle_live(head.host);
         if (host == nullptr) {
             obj_delete(&head);
-            effect_silence(e);
-            return;
+            return false;
         }
         if (host_gone_from_view(host)) {
             // While the host is out of view, stop and one-shot effects are deleted; held and
             // looping ones stay with their time frozen and go on when it shows again.
             if (end_mode(e->mode) <= EFFECT_MODE_ONE_SHOT) obj_delete(&head);
-            effect_silence(e);
-            return;
+            return false;
         }
         if (host->room != nullptr && host->type != OBJ_MOVER && host->room != head.room) {
             obj_room_unlink(&head);
             obj_room_link(&head, host->room);
         }
     }
+    return (e->flags & EFFECT_PLAYING) && !gameplay_is_paused() && data_of(e) != nullptr;
+}
+
+// The sound is started once and kept. Later frames move it to the effect, which may ride a moving
+// host, and then raise the volume, which undoes the muting of a pause or a hidden spell.
+void ambient_follow(effect_object* e)
+{
+    if (!(e->flags & EFFECT_AMBIENT) || e->row == nullptr || e->row->ambient_sound < 0) return;
+    if (e->ambient_emitter < 0) {
+        e->ambient_emitter = snd_emitter_start(e->row->ambient_sound, &e->head.position, 1.0f);
+        return;
+    }
+    snd_emitter_set_position(e->ambient_emitter, &e->head.position);
+    snd_emitter_set_volume(e->ambient_emitter, 1.0f);
+}
+
+}  // namespace
+
+// Whatever keeps the effect from playing, effects_off included, mutes the ambient sound, because
+// its emitter lasts beyond the frame and would go on at its last volume.
+void effect_frame(effect_object* e)
+{
+    if (e == nullptr) return;
+    if (!plays_this_frame(e)) {
+        effect_silence(e);
+        return;
+    }
+    ambient_follow(e);
+    game_object& head = e->head;
     const vfx_data* d = data_of(e);
-    if (!(e->flags & EFFECT_PLAYING) || gameplay_is_paused() || d == nullptr) {
-        effect_silence(e);
-        return;
-    }
-    if ((e->flags & EFFECT_AMBIENT) && e->row != nullptr && e->row->ambient_sound >= 0) {
-        // Started once and kept. Later frames only raise the volume, which undoes the muting of a
-        // pause or a hidden spell.
-        if (e->ambient_emitter < 0) e->ambient_emitter = snd_emitter_start(e->row->ambient_sound, &head.position, 1.0f);
-        else snd_emitter_set_volume(e->ambient_emitter, 1.0f);
-    }
 
     const float duration = d->duration;
     e->time += Frametime;
@@ -289,19 +314,15 @@
     // The end waits for living particles. Outside a loop the time stays at the duration, so this
     // test is met again each frame until none are left.
     if (live > 0) return;
-    switch (end_mode(e->mode)) {
-    case EFFECT_MODE_STOP: e->flags &= ~(EFFECT_PLAYING | EFFECT_VISIBLE); break;
-    case EFFECT_MODE_ONE_SHOT:
-        e->flags &= ~(EFFECT_PLAYING | EFFECT_VISIBLE);
-        // The record may no longer be this effect's after the call, so nothing below may touch e.
-        obj_destroy(&head);
-        break;
-    case EFFECT_MODE_HOLD:
-        e->flags &= ~EFFECT_PLAYING;
-        e->flags |= EFFECT_VISIBLE;
-        break;
-    default: break;
-    }
+    const int32_t mode = end_mode(e->mode);
+    if (mode == EFFECT_MODE_LOOP) return;
+    // The other modes all stop playing here, so the sound ends with the pass; a held effect only
+    // stays drawn.
+    effect_silence(e);
+    e->flags &= ~(EFFECT_PLAYING | EFFECT_VISIBLE);
+    if (mode == EFFECT_MODE_HOLD) e->flags |= EFFECT_VISIBLE;
+    // The record may no longer be this effect's after the call, so nothing below may touch e.
+    if (mode == EFFECT_MODE_ONE_SHOT) obj_destroy(&head);
 }
 
 // Draws the mesh first, then the particles. The vision mode and the local view are pushed and
